When the settings file turns out to be damaged while the game is running, a fresh file takes its place, but it receives only the writes that are waiting at that moment. Values the game read or saved earlier, such as the best score, stay in memory and are gone at the next start. If a refresh finds the damage and no write is waiting, nothing is attempted before quitting. A waiting raise below the known best even stores the lower number. Known values missing from a reopened, writable file should be saved there again, without overriding values it already holds.

The store keeps two things in memory: `values_`, the process's copy of every key, and `pending_`, the changes not yet committed. `commit` hands only `pending_` to the database. That is enough while the file keeps what it was given earlier, because the copy and the file then differ only by the queue. It stops being enough once the file is damaged and `moveAside` puts it out of the way for a fresh one.

At that point the fresh file is empty, while `values_` still holds the keys that were read or saved earlier in the session. Nothing in `open` compares the copy with the rows it has just loaded. After the read-only check it sets the busy timeout and adopts the connection. The player sees the right numbers until the game quits, and the next start reads a file that never received them.

Suppose the copy holds `HighScore` = 50 and `volume` = 3, the file is damaged, and the game writes `volume` = 1. Today the queue holds one change, so the fresh file ends up with `volume` = 1 alone, and `HighScore` reads 0 at the next start. With the new code, `open` finds that neither key has a row. It leaves the queued `volume` write as it is and puts `HighScore` = 50 ahead of it, so both reach the file in the same commit.

A queued raise has a subtler form of the same problem. If the best is 50 and a raise to 20 is waiting, the queue carries 20, which is harmless while the file still holds 50. Against an empty file, 20 is simply the larger value and gets stored. `queueMissing` therefore lifts a queued raise to the copy's value when the file has no row for that key, so 50 is committed. A queued plain write needs no such treatment, because the later write is the one that should win.

I compare against the rows actually loaded instead of requeuing the whole copy when damage is first seen. Another game on the same folder may already have moved the file aside and saved its own values, and those rows should stand. The store offers `write` and `raise` but no way to delete a key, so a key that is in our copy and absent from the file was lost, whichever process replaced the file. This also covers a file swapped for one that lacks some keys while our connection was closed.

The missing keys are queued as raises. Another process could commit the same key between our load and our commit, and a plain write would then overwrite its value. For a best score, keeping the larger value is exactly right. For something like a volume it is only a reasonable tie-break, but that needs two games to repair the same key at almost the same moment. They go to the front of the queue so that the last entry is still the latest write the game made, which keeps the existing order of the waiting changes.

Queuing inside `open` does not help if `open` is never called. The engine calls `refresh` at a scene load, and that can be the first place damage shows up, with no write waiting. Today `retryPending` returns at once when `pending_` is empty, and so does the destructor. The damaged file would then stay in place until something else is written or another scene loads, and quitting first would throw away the only good copy of the values.

For that reason I keep a flag, `fileDamaged_`, which is set when `fail` receives a damaged error and when `moveAside` succeeds. The second place matters because opening the fresh file can itself fail for an unrelated reason after the old one has been moved. In both places the flag is true only if `values_` holds something, so a damaged file met at the very first start, with nothing read yet, does not cause retries by itself. `open` clears the flag only after the read-only check, once the missing keys are queued.

With the flag, `retryPending` and the destructor can reach `commit` with an empty queue. This happens when another game has already restored every key we know, so `queueMissing` finds nothing to add. The failure message in `commit` probably names the last queued key, and an empty transaction has no purpose anyway, so `commit` returns early when nothing is queued. A read-only file leaves the flag set, and the attempts continue under the existing retry countdown.

`merge` and `enqueue` each search `pending_` for a key with their own lambda, and `queueMissing` needs the same search. I move it into `queuedFor`, which takes a `std::string_view`. A structured binding can be passed to it as an ordinary argument, so the capture workaround for clang 14 in `merge` is no longer needed. The conditions in both functions stay as they are.

There are a few effects a caller can notice. `pendingCount` includes the restored keys if the commit after reopening meets a lock, which is accurate because they are not in the file yet. If they are still queued at shutdown, they should appear among the values the destructor says it could not save. A damaged file found by `refresh` can now be moved aside on a later frame without a new write, and quitting may wait for the shutdown busy timeout in that case too.

Tests should save two keys, damage the file under a running store, write one of the keys, call `retryPending` until the queue is empty, and check both keys through a second store. Another should damage the file, call `refresh` with nothing waiting, destroy the store and check the values again. A third should queue a raise to 20 over a known 50 and expect 50 in the fresh file. The last should give the replacement file its own value for a key and check that reopening leaves that value alone.

@@ -55,7 +55,9 @@
     }
 
     ~Impl() {
-        if (pending_.empty()) {
+        // A file found damaged is worth a last attempt even with no write waiting: the copy of
+        // its values ends with this process.
+        if (pending_.empty() && !fileDamaged_) {
             return;
         }
         if (db_ == nullptr) {
@@ -98,8 +100,7 @@
     // One queued change per key, in the order of the latest writes: a later write of a key
     // supersedes the queued one, and a raise after a plain write still stores the larger.
     void enqueue(Change change) {
-        const auto old = std::find_if(pending_.begin(), pending_.end(),
-                                      [&](const Change& c) { return c.key == change.key; });
+        const auto old = queuedFor(change.key);
         if (old != pending_.end()) {
             if (change.raise) {
                 change.value = std::max(change.value, old->value);
@@ -111,7 +112,8 @@
     }
 
     void retryPending() {
-        if (pending_.empty() || --untilRetry_ > 0) {
+        const bool nothingToSave = pending_.empty() && !fileDamaged_;
+        if (nothingToSave || --untilRetry_ > 0) {
             return;
         }
         if (db_ == nullptr) {
@@ -146,6 +148,9 @@
     }
 
     void commit() {
+        if (pending_.empty()) {
+            return;  // reopened after damage, and the file already holds every key we know
+        }
         auto result = db_->commit(pending_);
         if (auto* stored = std::get_if<SettingsDb::Values>(&result)) {
             // Raised keys come back as what the file holds, which may be another game's best.
@@ -178,16 +183,40 @@
     // larger of the two.
     void merge(const SettingsDb::Values& disk) {
         for (const auto& [key, value] : disk) {
-            // Named in the capture: clang 14 cannot capture a structured binding.
-            const auto queued =
-                std::find_if(pending_.begin(), pending_.end(),
-                             [&name = key](const Change& c) { return c.key == name; });
+            const auto queued = queuedFor(key);
             if (queued == pending_.end()) {
                 values_[key] = value;
             } else if (queued->raise) {
                 values_[key] = std::max(values_[key], value);
             }
         }
+    }
+
+    // Queues our value of every key the file has no row for. The store never deletes a key, so
+    // a missing one was lost with a damaged or replaced file, whichever process replaced it.
+    // They are queued as raises, so that a larger value another game commits first is kept, and
+    // ahead of the waiting writes, so that the last entry is still the game's latest write.
+    void queueMissing(const SettingsDb::Values& disk) {
+        std::vector<Change> missing;
+        for (const auto& [key, value] : values_) {
+            if (disk.find(key) != disk.end()) {
+                continue;
+            }
+            const auto queued = queuedFor(key);
+            if (queued == pending_.end()) {
+                missing.push_back({key, value, true});
+            } else if (queued->raise) {
+                // A raise below the known best relied on the row that is gone.
+                queued->value = std::max(queued->value, value);
+            }
+        }
+        pending_.insert(pending_.begin(), missing.begin(), missing.end());
+    }
+
+    // The queued change of `key`, or the end of the queue.
+    std::vector<Change>::iterator queuedFor(std::string_view key) {
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [&](const Change& c) { return c.key == key; });
     }
 
     // Opens the file, moving it aside only when SQLite says it is not a settings database.
@@ -220,6 +249,9 @@
                  {.damaged = false, .busy = false, .reason = "read-only"}, atStart);
             return;  // reopened on a later retry, in case it becomes writable
         }
+        // Nothing is missing at start-up; later, the caller commits what this queues.
+        queueMissing(std::get<SettingsDb::Values>(loaded));
+        fileDamaged_ = false;
         db->setBusyTimeout(0);  // from here on the game thread never waits on a lock
         db_ = std::move(db);
         file_ = path_;
@@ -237,17 +269,22 @@
         }
         diag_ << "settings: " << path_ << " is not a usable settings store (" << reason
               << "); moved it to " << *aside << " and started a fresh one\n";
+        fileDamaged_ = !values_.empty();  // opening the fresh file may still fail
         return true;
     }
 
     // A failure is said once, with what it means for the player, until saving works again.
     // The connection is given up unless another process merely holds the lock, so that a
-    // file that became writable, or was replaced, is opened afresh on the next retry.
+    // file that became writable, or was replaced, is opened afresh on the next retry. Damage
+    // makes that retry due even with no write queued, if we hold values to put back.
     void fail(const std::string& what, const SettingsDb::Error& error, bool atStart = false) {
         lastReason_ = error.reason;
         if (!error.busy) {
             db_.reset();
             file_.clear();
+        }
+        if (error.damaged) {
+            fileDamaged_ = !values_.empty();
         }
         if (failing_) {
             return;
@@ -280,6 +317,7 @@
     std::vector<Change> pending_;
     std::string lastReason_;
     bool failing_ = false;
+    bool fileDamaged_ = false;  // values we hold may be missing from the file until it reopens
     int retryGap_ = 1;
     std::optional<std::chrono::steady_clock::time_point> busySince_;  // when the lock began
     std::chrono::steady_clock::duration quietBusy_ = kQuietBusy;
